A picker opened with the camera source is a dead end. Its page is only a placeholder with a Cancel button, so the user can never hand a picture to the application from it, even when the Camera Roll holds some. Please let the camera page lead to the stored photos through a "Photos" button at the left of its bar. That opens the photo grid above the camera page, with its own Cancel button and the usual way back. A photo chosen there should reach the picker's owner like any other pick. Pickers opened on a library source should stay as they are.

The picker builds one page and makes it the whole navigation stack. In `build()`, the page gets `m_sourceType`, a title that is "Camera" or "Photos", and a Cancel button on the right. For a library source that is enough, because the page is a grid and choosing a photo calls the page's callback. For `SourceType::Camera` the page is, in the words of the file's opening comment, a camera placeholder, so nothing on it ever calls that callback.

The result is that an application presenting the camera source can only ever see the picker cancelled. The callback passed to the `PickerPage` constructor is stored and then has no use in that mode. Pictures may well be lying in the Camera Roll, but the user has to cancel, and the application has to offer a second picker with another source, before one of them can be chosen.

The pieces for a better path already exist. The picker is a `NavigationController`, so it can push a second page, and `PickerPage` already shows the grid for any source that is not `Camera`. The smallest useful step is a left bar button titled "Photos" on the camera page, which pushes a `PickerPage` for `SourceType::SavedPhotosAlbum`. I choose that source over `PhotoLibrary` because the grid shows the Camera Roll, although both lead to the same grid.

I consider swapping the page instead, by calling `setViewControllers` with a grid page. That would lose the camera page, and the user would have no way back except Cancel. A push keeps the camera page underneath, and `NavigationItem` documents that a controller pushed later shows a back button titled after the item below. Since I set no left item on the grid page, that back button should read "Camera", and I write no code for it. Drawing a button inside the placeholder view is also possible, but the bar is where the picker already keeps its controls.

The pushed page needs the same title rule and the same Cancel button as the first one. Copying those statements into the button's action would leave two places to keep in step, so I move them into a helper in the anonymous namespace, `makePage`. It takes the source, the pick callback and the cancel callback. `picked` and `cancel` are private members of `ImagePickerController`, so the helper cannot call them itself. The two lambdas therefore stay in `build()`, where access is allowed, and are handed over as the function objects `onPick` and `onCancel`.

Ownership needs care, because the new button stores a callback that itself holds copies of the other two. The picker owns its stack, the camera page owns its navigation item, and that item owns the button and its action. A strong picker pointer anywhere in that chain would be a cycle. All three lambdas capture the picker only as `weak`, and the copies of `onPick` and `onCancel` inside the third carry nothing stronger. The action locks the pointer into a local `picker`, so the picker stays alive during the push, and it returns at once when the picker is gone.

The button could also be triggered when it is no longer in the bar. A tap cannot normally reach it then, because the bar shows the top controller's item, but `BarButtonItem::trigger()` is public and anything holding the item may call it. Without a check, a second call would stack another grid on the first. The action therefore returns when `viewControllers().size()` is greater than 1, which also covers the case where the application has pushed a controller of its own over the camera page.

Take a picker created with `SourceType::Camera`. Under the present lines its stack is one page titled "Camera", with "Cancel" on the right and no left item set. Under the new lines the stack starts the same way, but the left item is "Photos". Triggering it finds a stack of size 1 and pushes a page titled "Photos" with its own "Cancel", which makes the size 2. Triggering it again finds size 2 and changes nothing. After the back button the size is 1 again, and the next trigger pushes a fresh page.

Now take `SourceType::PhotoLibrary`. Today it gives one page titled "Photos" with "Cancel" on the right. With the helper it gives the same title and the same button, made in the same order, and the branch that sets the left item is skipped because the source is not `Camera`. `SavedPhotosAlbum` takes the same route, so neither library source gains a control.

A pick from the pushed grid calls `onPick`, which calls `picked` on the picker just as the first page's callback does. The owner therefore needs no new handling, and the pushed Cancel calls the same `cancel()` member. I leave `m_sourceType` alone, so an owner asking for the source type still hears `Camera`. That describes how the picker was opened, not where the picture came from. The grid page is made at each opening and loads its view when first needed, so a photo saved between two openings should probably appear in the later one.

Three comments become false or incomplete and have to move with the code. The opening comment speaks of a single page, the comment on `PickerPage` calls it the picker's one page, and the ownership comment in `build()` speaks of one page and its button. The comment in `loadView` about which sources reach the grid still holds, but it should mention the grid opened from the camera page, because that is now a third way there.

A test should create a camera picker, trigger the left item of its first page and check that the top page is titled "Photos", has a right item titled "Cancel", and sits on a stack of two. It should trigger the same item again and still find two, then pop and find the camera page on top. With a photo in the Camera Roll, tapping it in the pushed grid should give the pick action that photo's path. A last check should confirm that pickers for both library sources have no left item.

@@ -1,8 +1,10 @@
 /*
- * Builds a picture picker as a navigation controller around a single page, which shows either a
- * camera placeholder or a grid of stored photos. A chosen path travels from the grid through the
- * page's callback to the picker, which hands it to its pick action or, with none set, dismisses
- * itself. The Cancel button dismisses it directly.
+ * Builds a picture picker as a navigation controller around a first page, which shows either a
+ * camera placeholder or a grid of stored photos. The camera page has a Photos button that pushes
+ * the grid above it, so a stored photo can be chosen there too; the back button returns to the
+ * camera. A chosen path travels from the grid through the page's callback to the picker, which
+ * hands it to its pick action or, with none set, dismisses itself. The Cancel button, which is on
+ * each of these pages, dismisses it directly.
  */
 #include "ui/ImagePickerController.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The picker's one page: the camera's viewfinder or the Camera Roll's grid.
+// A page of the picker: the camera's viewfinder or the Camera Roll's grid. A picker opened on the
+// camera may show one of each, the grid above the viewfinder.
 class PickerPage : public ViewController {
 public:
     PickerPage(
@@ -38,7 +41,7 @@
         auto root = view();
         const gfx::Rect bounds = root->bounds();
         // Only the camera source takes this branch; both library sources fall through to the same
-        // grid.
+        // grid, and so does the page that the camera page's Photos button opens.
         if (m_sourceType == ImagePickerController::SourceType::Camera) {
             root->setBackgroundColor(gfx::Color::black());
             // The 30-point label is centred by starting 15 above the middle: in a page 400 high it
@@ -62,6 +65,17 @@
     std::function<void(const std::string&)> m_pick;
 };
 
+// A page for the source, with its title and the Cancel button that both kinds of page carry.
+std::shared_ptr<PickerPage> makePage(ImagePickerController::SourceType sourceType,
+    ImagePickerController::PickAction pick, BarButtonItem::Action cancel)
+{
+    auto page = std::make_shared<PickerPage>(sourceType, std::move(pick));
+    page->setTitle(sourceType == ImagePickerController::SourceType::Camera ? "Camera" : "Photos");
+    page->navigationItem()->setRightBarButtonItem(
+        BarButtonItem::create("Cancel", BarButtonItemStyle::Bordered, std::move(cancel)));
+    return page;
+}
+
 } // namespace
 
 std::shared_ptr<ImagePickerController> ImagePickerController::create(SourceType sourceType)
@@ -81,21 +95,34 @@
 
 void ImagePickerController::build()
 {
-    // The page and its button store these callbacks and the picker holds the page, so a strong
-    // pointer here would form a cycle and keep the picker alive for good. Once the picker is gone,
-    // the callbacks do nothing.
+    // The pages and their buttons store these callbacks and the picker holds the pages, so a
+    // strong pointer here would form a cycle and keep the picker alive for good. Once the picker
+    // is gone, the callbacks do nothing.
     std::weak_ptr<ImagePickerController> weak
         = std::static_pointer_cast<ImagePickerController>(shared_from_this());
-    auto page = std::make_shared<PickerPage>(m_sourceType, [weak](const std::string& path) {
+    const PickAction onPick = [weak](const std::string& path) {
         if (auto picker = weak.lock())
             picker->picked(path);
-    });
-    page->setTitle(m_sourceType == SourceType::Camera ? "Camera" : "Photos");
-    page->navigationItem()->setRightBarButtonItem(
-        BarButtonItem::create("Cancel", BarButtonItemStyle::Bordered, [weak] {
-            if (auto picker = weak.lock())
-                picker->cancel();
-        }));
+    };
+    const BarButtonItem::Action onCancel = [weak] {
+        if (auto picker = weak.lock())
+            picker->cancel();
+    };
+    auto page = makePage(m_sourceType, onPick, onCancel);
+    if (m_sourceType == SourceType::Camera) {
+        // The grid page is made anew at each opening. It gets no left button of its own, which
+        // leaves that place to the back button.
+        page->navigationItem()->setLeftBarButtonItem(BarButtonItem::create(
+            "Photos", BarButtonItemStyle::Bordered, [weak, onPick, onCancel] {
+                auto picker = weak.lock();
+                // Only the camera page opens the grid: with another page above it, the button is
+                // out of the bar, and triggering it must not stack a second grid.
+                if (!picker || picker->viewControllers().size() > 1)
+                    return;
+                picker->pushViewController(
+                    makePage(SourceType::SavedPhotosAlbum, onPick, onCancel), true);
+            }));
+    }
     setViewControllers({ page });
 }
 
